KXMeterHistory draws levels that were never recorded. Until the history fills, a slope runs from the left border to the first sample, as if the level had faded in. A step beyond the selected range is drawn too shallow inside the range. If the meter source is taken away, the curve stops being repainted and later jumps, and a new source is joined to the old one's last level. The curve should cover the sampled time, keep its true slope up to the range limit, scroll out without a source and start afresh with a new one, so that users can trust it.

The curve in paint is a single path through the samples, and it is used for both the fill and the stroke. Each sample's height is right on its own, apart from the intended limit at the top and bottom of the view. What goes wrong is what happens between and around the samples: the start of the path, the lines that leave the range, and the behaviour when mSource is null or replaced. In all of these the display shows a level that updateFromParameter never stored.

The start is the most visible case. The path always begins at x -1 on the centre line and goes straight to the oldest sample. That works once the oldest sample lies beyond the left border, but not while the history is still filling. The widget factory creates this display with a length of 3.0 seconds, so with w at 301 one second is 100 pixels. One second after the first sample, that sample sits at x 200. If the level is a steady -12 dB with a height of 100 and a range of 24 dB, the path rises from (-1, 50) to (200, 75). Halfway along it reads about -6 dB, at a time when nothing was measured.

I want the path to begin on the centre line at the oldest sample's own x. In the same example it then starts at (200, 50), goes upright to (200, 75) and continues from there, and the area to the left keeps just the grey centre line. Once the history is full, kWindowSlack keeps the oldest sample up to 0.1 seconds outside the view, which is 10 pixels at this width, so the upright start is hidden. This relies on the panel refreshing more often than every 0.1 seconds, which is probably the case. With a slower refresh the curve would begin slightly inside the left border, where today it has a slope.

One alternative is to run the path along the centre line from the left border to the first sample. I decide against it because a level of 0 is also stored as 0 dB, so a green centre line means recorded silence. Time without samples should look different from that.

The second case comes from yOf, which limits each height before the points are joined. Take 0 dB at x 200 followed by -48 dB at x 210, with the same height and range. The unlimited heights are 50 and 150, and the present code joins (200, 50) to (210, 100). At x 205 the picture shows 75, which is -12 dB, while the straight line between the two samples is already at -24 dB there. The narrower the range, the more often a step leaves it and the stronger this flattening becomes.

So yOf should return the unlimited height, and the limiting should happen while the points are joined. A small helper in the anonymous namespace, addLimitedLine, adds a bend wherever the line between two samples crosses an edge. The example then goes from (200, 50) to (205, 100) and on along the bottom to (210, 100). A jump from +48 dB to -48 dB crosses both edges, at x 202.5 and 207.5, and the edge that is met first has to be added first. That is why the helper orders the two edges by the direction of the line. A height exactly on an edge is not a crossing and needs no extra point.

Drawing the unlimited curve and leaving the rest to clipping would be shorter, but it loses something. A level beyond the range is currently shown as a line along the edge, and clipping would remove that stroke. The bends keep it, and the sample points themselves stay at the heights they have now.

The third case is a missing source. updateFromParameter advances mNow first and then returns when mSource is null, without dropping old samples or asking for a repaint. The picture stands still while the time base runs on, so the next repaint for any other reason shifts the whole curve at once. I let the function go on as long as samples remain: it drops the expired ones and repaints, but appends nothing. The early return stays for a display that has neither a source nor samples. This assumes the panel keeps calling updateFromParameter after a source is taken away, which still has to be checked.

Scrolling out also affects the right end. The path closes by going to (w + 11, c), which is harmless while the newest sample sits at w - 1. Without a source the newest sample moves left, and that closing line would become a false fade-out across the view. When the newest time is older than mNow, the path should therefore return to the centre line at that sample's x. A live sample is stamped with mNow itself, so the present closing outside the view remains for the normal case.

The last case is a replaced source. setMeterSource only stores the pointer, so the next sample from a different meter is joined to the last sample of the previous one. I clear the samples when a different, non-null source arrives, and ask for a repaint if there was anything to clear. Setting the same pointer again must not restart the curve, because a caller may well repeat it. Setting null keeps the samples so that they can scroll out. If a source returns after a pause without one, whatever is left of the old curve is cleared as well.

The path now reads mSamples.front() and mSamples.back(), so paint must not get that far with an empty history. It probably returns early in that case already, but this is worth confirming, since clearing and scrolling out make an empty history more frequent. Range, output gain and the stored decibel values are computed as before.

Tests can drive this through setClock and getSamples. They should check that nothing green appears left of a lone first sample, that a step from 0 to -48 dB reaches the bottom halfway between its samples, and that samples expire after the source is set to null while none are appended. They should also check that the same source keeps the samples and a different one empties them. Rendering a detached curve one second after its last sample should show an upright right end.

@@ -4,6 +4,9 @@
  * leaves old samples as they are, while a change of range rescales the whole curve at the next
  * paint. Menu choices go through setParameterValueAt with notification, the same way as values
  * from outside.
+ *
+ * The curve covers only the time that was sampled: without a source it scrolls out of the view,
+ * and a new source starts with an empty history.
  */
 #include "displays/histories/KXMeterHistory.h"
 
@@ -15,6 +18,23 @@
 // Seconds that a sample is kept beyond the visible span, so that the curve runs on through the
 // left edge instead of starting inside the display.
 constexpr double kWindowSlack = 0.1;
+
+// Continues path from one curve point to the next and keeps it between 0 and bottom. Both points
+// carry their unlimited heights. The line bends where it crosses an edge, so that the part inside
+// the range keeps its slope.
+void addLimitedLine (juce::Path& path, juce::Point<float> from, juce::Point<float> to, float bottom)
+{
+    // The edge that is met first comes first.
+    const bool downwards = to.y > from.y;
+    const float edges[] = { downwards ? 0.0f : bottom, downwards ? bottom : 0.0f };
+    for (const float edge : edges)
+    {
+        const bool crosses = (from.y < edge && edge < to.y) || (to.y < edge && edge < from.y);
+        if (crosses)
+            path.lineTo (from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y), edge);
+    }
+    path.lineTo (to.x, juce::jlimit (0.0f, bottom, to.y));
+}
 } // namespace
 
 KXMeterHistory::KXMeterHistory (double historyLength) : mHistoryLength (historyLength)
@@ -39,20 +59,37 @@
     mSaveContext = context;
 }
 
-void KXMeterHistory::setMeterSource (int, const QRAAuxEntryState* source) { mSource = source; }
+void KXMeterHistory::setMeterSource (int, const QRAAuxEntryState* source)
+{
+    if (source == mSource)
+        return;
+    mSource = source;
+    // Samples of another meter must not be joined to those of the new one. Without a new source
+    // they stay and scroll out.
+    if (mSource != nullptr && ! mSamples.empty())
+    {
+        mSamples.clear();
+        repaint();
+    }
+}
 
 void KXMeterHistory::updateFromParameter()
 {
     mNow = KXDisplayClock::read (mClock);
-    if (mSource == nullptr)
+    // Without a source nothing is appended, but the samples that are left still scroll out.
+    if (mSource == nullptr && mSamples.empty())
         return;
 
     mSamples.dropBefore (mNow - mHistoryLength - kWindowSlack);
-    // A level of 0 comes back as 0 dB, so silence is drawn on the centre line, not at the bottom.
-    double db = historyDecibels (mSource->level);
-    if (mIncludeOutputGain && ! mOffsetSuppressed)
-        db += mOutputGain;
-    mSamples.append ({ mNow, db });
+    if (mSource != nullptr)
+    {
+        // A level of 0 comes back as 0 dB, so silence is drawn on the centre line, not at the
+        // bottom.
+        double db = historyDecibels (mSource->level);
+        if (mIncludeOutputGain && ! mOffsetSuppressed)
+            db += mOutputGain;
+        mSamples.append ({ mNow, db });
+    }
     repaint();
 }
 
@@ -139,21 +176,31 @@
 
     const double q = (w - 1.0) / mHistoryLength;
     const float c = h / 2.0f;
-    // With height 100 and a 24 dB range, -12 dB lies at 75; -48 dB would lie at 150 and is limited
-    // to 100.
-    auto yOf = [&] (double v) { return juce::jlimit (0.0f, h, (float) (c - (h / 2.0) * mRangeScale * v)); };
+    // With height 100 and a 24 dB range, -12 dB lies at 75 and -48 dB at 150, outside the view.
+    // The limit to 0..h is applied where the points are joined.
+    auto yOf = [&] (double v) { return (float) (c - (h / 2.0) * mRangeScale * v); };
     auto xOf = [&] (double t) { return (float) ((t - mNow) * q + w - 1.0); };
 
     g.setColour (getMidGreyColour());
     g.drawLine (0.0f, c, w - 1.0f, c);
 
     juce::Path path;
-    // The path starts and ends on the centre line just outside the view, so the fill lies between
-    // curve and centre and its end strokes are mostly hidden.
-    path.startNewSubPath (-1.0f, c);
+    // The path starts and ends on the centre line, so the fill lies between curve and centre. It
+    // starts at the oldest sample, which is left of the view once the history is full; until then
+    // the time before that sample stays free.
+    auto pointOf = [&] (const Sample& s) { return juce::Point<float> (xOf (s.time), yOf (s.db)); };
+    auto last = pointOf (mSamples.front());
+    path.startNewSubPath (last.x, c);
     for (const auto& s : mSamples)
-        path.lineTo (xOf (s.time), yOf (s.db));
-    path.lineTo (w + 11.0f, c);
+    {
+        const auto next = pointOf (s);
+        addLimitedLine (path, last, next, h);
+        last = next;
+    }
+    // A live curve reaches the right edge and returns to the centre outside the view. One that
+    // scrolls out ends upright at its newest sample.
+    const bool scrollingOut = mSamples.back().time < mNow;
+    path.lineTo (scrollingOut ? last.x : w + 11.0f, c);
 
     g.setColour (juce::Colour::fromFloatRGBA (0.0f, 1.0f, 0.0f, 0.3f));
     g.fillPath (path);
